The config record tests claim more than they check. The location replace test says it sets every field to a non-default value, yet five transfer and mouse flags stay at their default, so a replace that drops one still passes. A refused user add is said to keep the entry's type, but nothing verifies that. Refused and replaced locations are judged by return value and size alone, and script handling is judged by one or two fields. These tests should compare complete records, and copy construction of an entry should be covered as well, so that a lost field is noticed.

The clearest fault is in the test ReplaceKeepsPlaceAndCopiesEveryField. Its comment says that every field has a non-default value, so a field the replace failed to copy would break the comparison. The assignments below it do not bear that out: m_bClientToServer, m_bServerToClient, m_bManualTransfer, m_bHideTransferWindow and m_bRightMouseButton are never set. All five default to 0 in CTSAppDataItem, so the record b and the entry it replaces agree on them before the replace even happens.

Take a replace that copies everything except m_bManualTransfer. With the present setup the stored entry keeps 0 and b also has 0, so the comparison of list.GetAt(1) with b succeeds and the defect goes unnoticed. With m_bManualTransfer set to 1 in b, the stored entry still holds 0 while b holds 1, and the same comparison fails. The comparison itself is sound, and only its input is too weak.

The same habit of checking a sample appears in the user list tests. The comment above the refused Add of "corp\\ANNA" says that the entry keeps its type, but the only expectations there are the nullptr result and a list size of 1. An Add that changed the type to kEntryGroup and then returned nullptr would pass. The header says an existing entry is returned as none unless replace is set, so I can expect the whole entry to be unchanged.

For that case I give the entry a location and a script first, take a copy, try the refused Add, and compare the entry with its copy. This covers the type, the spelling, the locations and the script in one expectation. The default equality of CTSUserDataItem compares all four members, and its copy constructor is defaulted, so the copy is a faithful record of the state before the call. The pointer anna can still be dereferenced afterwards, because entries live at stable addresses.

The location table has a different blind spot. Every row builds its argument with Location(s.name), so the two later rows for "Docs" offer exactly the same record that is already stored. The row that expects a refusal cannot tell a refusal from an overwrite that merely returns 0. The row that expects a replacement cannot tell it from an Add that returns 1 and does nothing.

I therefore give each row its own server path, plus the path that the first entry should have afterwards. The first row stores "/one". The refused row offers "/three" and the first entry must still say "/one", while the replacing row offers "/four" and the first entry must then say "/four". Today both calls would leave identical data whatever Add did, so these two rows gain the most.

The second row adds "docs" with "/two", and the first entry has to stay at "/one" there as well. That separates the case-sensitive match from one that finds "Docs" and overwrites it, and it does so by content in addition to size. Since the loop will index the first entry, I turn the size expectation into an assertion, so that a failed first Add stops the test before it reads from an empty list.

Two tests concern the script of an entry. The replace test for the user list sets m_bEnabled and m_strProgramPath and later checks those two, which says nothing about the arguments, the timeout or the working directory. The assignment test looks only at m_strProgramPath. An assignment that kept the path but took over m_nTimeout from the source would be accepted, although the header states that the script is not copied at all.

Both are best settled by comparing CTSUserScriptItem as a whole, since it has a defaulted equality too. For that to mean something, the script must differ from its defaults in every field. In particular m_bUserCanAbort and m_bWait default to 1, so they have to be 0. In the assignment test the target keeps default values apart from its path, so any field that leaks over from the full source script differs from what the target had before. I keep the direct check of "/bin/dst" alongside it.

In the assignment test I also put a location named "old" into the target first. At present the target's list is empty when it is assigned to, so an implementation that appended the source's locations instead of replacing the list would give the same result. With "old" in place, the comparison of the two lists catches that. The source location is a full one, so its flags and visual options are part of the comparison too.

Because these tests need the same complete records, two small helpers next to Location are the natural place for them: one for a location of a given name and one for a script. The values for the location are largely those the replace test already uses, such as overwrite mode 101 and image style 16, with the five missing flags set to 1. Repeating the assignments in each test is how such a list drifts away from its comment, so one definition is easier to keep honest.

I also consider binding all members by structured bindings, so that a new field would stop the tests from compiling until it is handled. That is stricter, but it ties the tests to the order of the members and makes a harmless header change break the build here. A comment on the location helper saying that new fields belong there is weaker, yet proportionate for two records. The flags all become 1, so a copy that swaps two of them would still pass. I accept that, because the aim is to notice lost fields.

Copy construction deserves a short test of its own. Assignment deliberately leaves the script alone, while the copy constructor is defaulted and takes it along, and that asymmetry is easy to break by someone who makes the two agree. The refused Add case also relies on it for its copy. Building an entry with a full location and a full script, copying it and expecting equality pins this down.

Finally, the replace test for locations can check the neighbours as well. Index 1 shows that the replaced entry kept its place, and expecting the plain "a" and "c" records at indices 0 and 2 shows that nothing else was touched. All these expectations follow from the rules the header states for Add and assignment, so they should hold with the program as it is. No production code has to change, and the existing checks are either kept or contained in a wider comparison.

@@ -21,6 +21,43 @@
     return l;
 }
 
+// Sets every field to a value other than its default, so a field that is lost or left alone shows
+// up when whole records are compared. A field added to the record belongs here too.
+CTSAppDataItem FullLocation(const std::u16string& name)
+{
+    CTSAppDataItem l = Location(name, u"/new");
+    l.m_strClientLocation = u"/client";
+    l.m_nOverwriteMode = 101;
+    l.m_bClientToServer = 1;
+    l.m_bServerToClient = 1;
+    l.m_bManualTransfer = 1;
+    l.m_bSyncEnabled = 1;
+    l.m_bHideTransferWindow = 1;
+    l.m_nConnectAction = 3;
+    l.m_bRightMouseButton = 1;
+    l.m_bExpandEnvironment = 1;
+    l.m_visualOptions.m_bShowCommonTasks = true;
+    l.m_visualOptions.m_strImagePath = u"/img.png";
+    l.m_visualOptions.m_nImageStyle = 16;
+    l.m_visualOptions.m_nViewStyle = 4;
+    return l;
+}
+
+// The same for a script; abort and wait default to 1, so here they are 0.
+CTSUserScriptItem FullScript()
+{
+    CTSUserScriptItem s;
+    s.m_strArguments = u"--quiet";
+    s.m_bUserCanAbort = 0;
+    s.m_strProgramPath = u"/bin/true";
+    s.m_strDisplayName = u"Logon";
+    s.m_nTimeout = 5000;
+    s.m_bWait = 0;
+    s.m_strWorkingDirectory = u"/work";
+    s.m_bEnabled = 1;
+    return s;
+}
+
 } // namespace
 
 TEST(Records, Defaults)
@@ -51,9 +88,13 @@
     EXPECT_EQ(data.Find(u"corp\\anna"), anna);
     // Folding case does not strip accents, so Ä is a different letter from A.
     EXPECT_EQ(data.Find(u"CORP\\ÄNNA"), nullptr);
+    anna->m_locations.Add(FullLocation(u"Docs"), false);
+    anna->m_script = FullScript();
+    const CTSUserDataItem before = *anna;
     // A name that differs only in case is a duplicate; without replace, Add returns nullptr and
-    // the entry keeps its type.
+    // the entry keeps its type, spelling, locations and script.
     EXPECT_EQ(data.Add(u"corp\\ANNA", kEntryGroup, false), nullptr);
+    EXPECT_EQ(*anna, before);
     EXPECT_EQ(data.GetSize(), 1u);
 
     data.Add(u"CORP\\Müller", kEntryUser, false);
@@ -67,8 +108,7 @@
     CTSUserDataItem* e = data.Add(u"D\\g", kEntryUser, false);
     for (auto n : {u"a", u"b", u"c"})
         e->m_locations.Add(Location(n), false);
-    e->m_script.m_bEnabled = 1;
-    e->m_script.m_strProgramPath = u"/bin/true";
+    e->m_script = FullScript();
 
     // Replacing with a new spelling returns the same pointer. The entry takes the new type and
     // spelling and loses its locations, but its script stays.
@@ -77,8 +117,7 @@
     EXPECT_EQ(e->m_nType, kEntryGroup);
     EXPECT_EQ(e->m_strName, u"D\\G");
     EXPECT_EQ(e->m_locations.GetSize(), 0u);
-    EXPECT_EQ(e->m_script.m_bEnabled, 1);
-    EXPECT_EQ(e->m_script.m_strProgramPath, u"/bin/true");
+    EXPECT_EQ(e->m_script, FullScript());
 }
 
 TEST(UserData, EntriesStayAtTheirAddressWhileOthersComeAndGo)
@@ -117,22 +156,26 @@
     struct Step {
         const char* what;
         std::u16string name;
+        std::u16string server;
         bool replace;
         int expected;
         std::size_t size;
+        std::u16string firstServer;
     };
     CTSAppData list;
-    // The rows run in order against one list; each row gives Add's expected result and the size
-    // after it.
+    // The rows run in order against one list; each row gives Add's expected result, and the size
+    // and the server path of the first entry after it. Every row offers another path, so a refusal
+    // that overwrites and a replacement that does nothing both show.
     const Step steps[] = {
-        {"new", u"Docs", false, 1, 1},
-        {"other case is another location", u"docs", false, 1, 2},
-        {"exact repeat refused", u"Docs", false, 0, 2},
-        {"exact repeat replaced", u"Docs", true, 1, 2},
+        {"new", u"Docs", u"/one", false, 1, 1, u"/one"},
+        {"other case is another location", u"docs", u"/two", false, 1, 2, u"/one"},
+        {"exact repeat refused", u"Docs", u"/three", false, 0, 2, u"/one"},
+        {"exact repeat replaced", u"Docs", u"/four", true, 1, 2, u"/four"},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(list.Add(Location(s.name), s.replace), s.expected) << s.what;
-        EXPECT_EQ(list.GetSize(), s.size) << s.what;
+        EXPECT_EQ(list.Add(Location(s.name, s.server), s.replace), s.expected) << s.what;
+        ASSERT_EQ(list.GetSize(), s.size) << s.what;
+        EXPECT_EQ(list.GetAt(0).m_strServerLocation, s.firstServer) << s.what;
     }
     // "DOCS" matches neither stored spelling, so nothing is removed.
     EXPECT_EQ(list.Remove(u"DOCS"), 0);
@@ -150,33 +193,39 @@
 
     // Every field is set to a non-default value, so a field the replace failed to copy would break
     // the comparison.
-    CTSAppDataItem b = Location(u"b", u"/new");
-    b.m_strClientLocation = u"/client";
-    b.m_nOverwriteMode = 101;
-    b.m_bSyncEnabled = 1;
-    b.m_nConnectAction = 3;
-    b.m_bExpandEnvironment = 1;
-    b.m_visualOptions.m_bShowCommonTasks = true;
-    b.m_visualOptions.m_strImagePath = u"/img.png";
-    b.m_visualOptions.m_nImageStyle = 16;
-    b.m_visualOptions.m_nViewStyle = 4;
+    const CTSAppDataItem b = FullLocation(u"b");
     EXPECT_EQ(list.Add(b, true), 1);
     ASSERT_EQ(list.GetSize(), 3u);
-    // Index 1 shows that the replaced entry kept its middle place.
+    // Index 1 shows that the replaced entry kept its middle place; its neighbours are untouched.
+    EXPECT_EQ(list.GetAt(0), Location(u"a"));
     EXPECT_EQ(list.GetAt(1), b);
+    EXPECT_EQ(list.GetAt(2), Location(u"c"));
 }
 
 TEST(UserDataItem, AssignmentCopiesEverythingButTheScript)
 {
     CTSUserDataItem src(u"D\\src", kEntryGroup);
-    src.m_locations.Add(Location(u"x"), false);
-    src.m_script.m_strProgramPath = u"/bin/src";
+    src.m_locations.Add(FullLocation(u"x"), false);
+    src.m_script = FullScript();
     CTSUserDataItem dst(u"D\\dst", kEntryUser);
+    dst.m_locations.Add(Location(u"old"), false);
     dst.m_script.m_strProgramPath = u"/bin/dst";
+    const CTSUserScriptItem ownScript = dst.m_script;
     // Assignment copies type, name and locations, but dst keeps its own script.
     dst = src;
     EXPECT_EQ(dst.m_nType, kEntryGroup);
     EXPECT_EQ(dst.m_strName, u"D\\src");
     EXPECT_EQ(dst.m_locations, src.m_locations);
     EXPECT_EQ(dst.m_script.m_strProgramPath, u"/bin/dst");
-}
+    EXPECT_EQ(dst.m_script, ownScript);
+}
+
+TEST(UserDataItem, CopyConstructionTakesTheScriptToo)
+{
+    CTSUserDataItem src(u"D\\src", kEntryGroup);
+    src.m_locations.Add(FullLocation(u"x"), false);
+    src.m_script = FullScript();
+    // Unlike the target of an assignment, a new entry has no script of its own to keep.
+    const CTSUserDataItem copy(src);
+    EXPECT_EQ(copy, src);
+}
